On Windows, the tool fails on files whose absolute path is longer than the classic limit of about 260 characters. It cannot read, compare or copy such a file, and the message does not mention length. Replacing fails sooner, because the temporary file's name is longer than the target's. A catalogue can therefore be readable but not writable, and a very long file name alone can cause this. Reading, replacing, comparing and copying should work for long local and network paths, relative names included. Shorter paths should behave as today, and messages should keep showing ordinary names.

The file functions here receive names that come straight from `Wide`. `ReadWhole`, `FileIdentity` and `CopyTo` pass such a name to `GetFileAttributesW`, `CreateFileW` or `CopyFileW`, and `WriteReplacing` does the same for its temporary file and for the final move. Windows limits a plain name to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 usable units. The limit goes away only if both the system and the program's manifest opt in, and I do not want to depend on that.

The limit applies to the absolute path and not to the text the user types. A short relative name in a deep directory fails exactly like a long absolute one. Any length check therefore has to look at the result of `GetFullPathNameW`, because the size of the argument alone says too little.

`WriteReplacing` makes the problem worse. It builds the temporary name from the directory, a dot, the base name, `.zltlang-`, the process id, a hyphen and the attempt number. Suppose the absolute path has 250 units, the base name is `de.po` and the process id is 1234. Reading works, since 250 is below 260. The temporary name adds 16 units and reaches 266, so `CreateFileW` refuses it, the loop ends at once because the error is not `ERROR_FILE_EXISTS`, and the user gets a system message, probably about a path that cannot be found.

The remedy that Windows offers is the extended-length form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. Under that prefix the system does no parsing of its own, so forward slashes, `.` and `..` must already be resolved. `GetFullPathNameW` does that work, and `Absolute` already calls it with the measure-then-fill pattern. I move that pattern into `FullName`, which returns an empty string on failure, and `Absolute` then returns `path` unchanged in that case, just as it does now.

`LongName` makes the decision. It returns the name untouched when both the given name and its full form are shorter than `MAX_PATH`, so a full path of 259 units stays plain and one of 260 gets the prefix. I considered prefixing everything, which would be simpler, but it would change how ordinary names reach the system for no gain. I check the given name as well as the full one because a long name with many `..` parts can resolve to a short path, and I do not want to rely on how the plain form treats it.

Two kinds of name need care. If `GetFullPathNameW` gives no answer, `LongName` returns the name as it came, and the file function that follows supplies the error as it does today. If the full form already starts with `\\?\` or `\\.\`, a second prefix would break it, so that name is also returned as given.

For the 250-unit example, the target stays plain under the new code, while the 266-unit temporary name becomes a `\\?\` name of 270 units. `MoveFileExW` takes each argument on its own terms, so one plain and one extended name can be used together. For a local file whose full path has 300 units, `ReadWhole` fails today, and afterwards it opens a name of 304 units. A network path of 300 units becomes one of 306, because eight units of prefix replace two backslashes.

The prefix is not sufficient by itself, because the file systems in common use also limit a single component to 255 units. Take a base name of 245 units directly under `C:\`. The path has 248 units and can be read, but with process id 1234 the temporary component has 261 units, which no prefix can rescue. `TemporaryName` therefore shortens the base: the tail `.zltlang-1234-0` takes 15 units and the leading dot one, so 239 units of the base are kept and the component is exactly 255. The full path is then 258 units and stays plain.

Shortening the base is safe because the temporary name only has to be new in its directory, and `CREATE_NEW` together with the attempt number still guarantees that. Two long names that share their first units would only lead to another attempt. The cut must not separate a surrogate pair, so `TemporaryName` gives up one more unit when the last kept one is a high surrogate. Base names that fit keep the temporary name they have now.

I put the creation loop into `CreateTemporary`, which sets `why` itself. It records the error straight after each failed `CreateFileW`, so no later call or destructor can disturb it. The loop keeps its limit of 100 attempts and still goes on only after `ERROR_FILE_EXISTS`. The backward walk that finds the last component is needed there and in `FileName`, whose comment refers to `WriteReplacing` as the other place with that walk. Since the walk leaves `WriteReplacing`, I give it one home in `NameStart`, and `FileName` returns what it returned before.

In `WriteReplacing` I compute `target` before the temporary file exists. `LongName` makes system calls of its own, and doing this early keeps them away from the saved write error and from the `GetLastError` that follows the move. The order of flush, close, move and cleanup stays as it is, and `DeleteFileW` receives the same converted name that created the file, so a failed write of a long name does not leave the temporary file behind for reasons of length.

`FileIdentity` has to change together with writing. `tools/files.cpp` asks `SameFile` whether an output is also an input, and a file that cannot be opened counts as different. If long outputs became writable while `SameFile` still failed on them, that check would silently answer wrongly, so I treat this as part of the same work and not as an extra.

`CopyTo` converts only its source, which covers a settings file or an installed library in a deep directory. The message still uses `from`, so users see the name without the prefix. The destination stays plain on purpose: the library takes its settings file by ANSI name, and its profile calls probably do not accept the extended form. The private directory is created with `CreateDirectoryW` under the system's temporary path, where the plain limit already applies at creation.

A test should build a directory tree deeper than 260 units, write a file there with `WriteReplacing`, read the same bytes back with `ReadWhole`, and replace it a second time. It should pin down full paths of 250, 259 and 260 units, a base name of 245 units and one of 255, and a relative name used from a deep current directory. `SameFile` should be true for two spellings of one long path and false for two different long files. After each successful write, the directory should hold no file with `.zltlang-` in its name. The network form needs a share, so at least one manual check of the `UNC` branch is worthwhile.

@@ -1,5 +1,6 @@
 // The tool's system interface on Windows: UTF-8 names converted to UTF-16
-// for the wide-character file functions, the UTF-16 command line, and a
+// for the wide-character file functions (in the extended-length form where
+// the plain one is too short for them), the UTF-16 command line, and a
 // private copy of the ZLTlang.dll beside the tool. windows.h stays in this
 // file (its macros would collide with names elsewhere).
 #include <fcntl.h>
@@ -76,6 +77,83 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position just after the last separator or a leading drive colon, where the last component
+// begins: 3 for "po\de.po", 2 for "C:de.po" and 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1]) && !(cut == 2 && path[1] == ':')) --cut;
+    return cut;
+}
+
+// name made absolute against the current directory, with only backslashes as separators and with
+// "." and ".." resolved; empty when the system gives no answer.
+std::wstring FullName(const std::wstring& name) {
+    // With no buffer the call returns the size including the terminator, and the second call
+    // returns the length without it: 5 and then 4 for "C:\a". A second result of n or more means
+    // the path grew in between, which counts as no answer.
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    if (written == 0 || written >= n) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// name in a form that the file functions take at any length. A plain name must stay below MAX_PATH
+// units once it is absolute; a longer one needs the prefix "\\?\", which switches that limit off.
+std::wstring LongName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // Names within the limit go to the system as they were given. Without a full name the file
+    // function that follows reports what is wrong.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    // These names carry a prefix already, and a second one would break them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // The system does not parse what follows the prefix, so it has to be the full name. For a
+    // network path "UNC\" stands for the two leading backslashes: "\\server\share\de.po" gives
+    // "\\?\UNC\server\share\de.po".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What file systems allow for one component of a path, in UTF-16 units. The prefix of LongName
+// does not lift this limit.
+const size_t kLongestComponent = 255;
+
+// The temporary name for a file called base: "de.po" gives ".de.po.zltlang-1234-0" in process 1234.
+std::wstring TemporaryName(const std::wstring& base, unsigned attempt) {
+    const std::wstring tail =
+        L".zltlang-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    // A base that leaves no room for the dot and the tail is cut short. The process id and the
+    // number tell the names apart, so the lost part does not matter.
+    size_t kept = std::min<size_t>(base.size(), kLongestComponent - 1 - tail.size());
+    // The cut must not leave the first half of a surrogate pair alone.
+    if (kept > 0 && kept < base.size() && (base[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return L"." + base.substr(0, kept) + tail;
+}
+
+// Creates a new file in path's directory, open for writing and not shared. temporary receives its
+// name as the file functions take it. On failure the result is INVALID_HANDLE_VALUE and why says
+// what the system said.
+HANDLE CreateTemporary(const std::string& path, std::wstring& temporary, std::string& why) {
+    // "po\de.po" gives "po\" and "de.po", and "C:de.po" gives "C:" and "de.po". A bare name leaves
+    // directory empty, which puts the temporary file in the current directory.
+    const size_t cut = NameStart(path);
+    const std::wstring directory = Wide(path.substr(0, cut)), base = Wide(path.substr(cut));
+    DWORD error = ERROR_FILE_EXISTS;
+    // CREATE_NEW never opens an existing file. A leftover with the same process id and number only
+    // moves the loop on to the next number; other errors end it at once.
+    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+        temporary = LongName(directory + TemporaryName(base, attempt));
+        HANDLE file =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+    }
+    why = Describe(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -104,7 +182,7 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& why) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = LongName(Wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would
     // pass for a directory. That case goes on to CreateFileW, which supplies the reason.
@@ -136,26 +214,13 @@
 }
 
 bool WriteReplacing(const std::string& path, const std::string& bytes, std::string& why) {
-    // cut moves back to just after the last separator or a leading drive colon. "po\de.po" gives
-    // "po\" and "de.po", and "C:de.po" gives "C:" and "de.po". A bare name leaves directory empty,
-    // which puts the temporary file in the current directory.
-    size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1]) && !(cut == 2 && path[1] == ':')) --cut;
-    const std::string directory = path.substr(0, cut), base = path.substr(cut);
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // The temporary name is usually longer than path, so each gets the form that its own length
+    // needs. target is settled first, because LongName makes system calls that could change the
+    // errors fetched below.
+    const std::wstring target = LongName(Wide(path));
     std::wstring temporary;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Wide(directory + "." + base + ".zltlang-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(attempt));
-        // CREATE_NEW never opens an existing file. A leftover with the same process id and number
-        // only moves the loop on to the next number; other errors end it at once.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        why = Describe(GetLastError());
-        return false;
-    }
+    HANDLE file = CreateTemporary(path, temporary, why);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // The content is flushed before the move, so that path does not come to name data still
     // waiting in the cache.
     const bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
@@ -163,8 +228,7 @@
     // The file was opened without sharing, so it must be closed before MoveFileExW can rename it.
     // The error of the write was saved above for that reason.
     CloseHandle(file);
-    if (!ok ||
-        !MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // ok tells which step failed: the move, whose error is current, or the write, whose error
         // was saved.
         why = Describe(ok ? GetLastError() : error);
@@ -175,25 +239,15 @@
 }
 
 std::string Absolute(const std::string& path) {
-    const std::wstring name = Wide(path);
-    // With no buffer the call returns the size including the terminator, and the second call
-    // returns the length without it: 5 and then 4 for "C:\a". A second result of n or more means
-    // the path grew in between, and path is returned unchanged.
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
-    if (written == 0 || written >= n) return path;
-    full.resize(written);
-    return Utf8(full);
+    // The result is the ordinary name at any length; the prefix of LongName is only for the calls
+    // in this file. Without an answer from the system path is returned unchanged.
+    const std::wstring full = FullName(Wide(path));
+    return full.empty() ? path : Utf8(full);
 }
 
 std::string FileName(const std::string& path) {
-    // This is the same backward walk as in WriteReplacing: "C:\po\de.po" gives "de.po", and a path
-    // ending in a separator gives an empty name.
-    size_t cut = path.size();
-    while (cut > 0 && !IsSeparator(path[cut - 1]) && !(cut == 2 && path[1] == ':')) --cut;
-    return path.substr(cut);
+    // "C:\po\de.po" gives "de.po", and a path ending in a separator gives an empty name.
+    return path.substr(NameStart(path));
 }
 
 std::string UtcNow() {
@@ -212,7 +266,10 @@
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // An access of 0 asks only for the file's attributes, and full sharing lets this work beside
     // other users of the file. FILE_FLAG_BACKUP_SEMANTICS is required for opening directories.
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // A long name has to open here as it does for reading and writing, or SameFile would call a
+    // file different from itself.
+    const std::wstring name = LongName(Wide(path));
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -247,8 +304,11 @@
 }
 
 bool CopyTo(const std::wstring& from, const std::wstring& to, std::string& why) {
+    // The source can lie anywhere, so it may need the long form. The target is in the private
+    // directory, whose names stay plain. The message below shows from without any prefix.
+    const std::wstring source = LongName(from);
     // TRUE makes the copy fail if the target already exists.
-    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+    if (CopyFileW(source.c_str(), to.c_str(), TRUE)) return true;
     why = Utf8(from) + ": cannot copy it: " + Describe(GetLastError());
     return false;
 }
@@ -289,7 +349,8 @@
         const std::wstring candidate = std::wstring(temporary) + L"zltlang-get-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
         // Creation fails for a name that exists, so the directory is always a new one. As in
-        // WriteReplacing, only a name collision leads to another attempt.
+        // CreateTemporary, only a name collision leads to another attempt. The name is not put
+        // through LongName, because the library takes its settings file by a plain ANSI name.
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             directory = candidate;
         else if (GetLastError() != ERROR_ALREADY_EXISTS)
